Several judge and names tests wire up string streams, convert arguments to UTF-8 and unpack the results by hand, although this file has helpers that return the status, output and error text together. The long-list test, the two tests on why no name is found and the GBK output test all do this. It buries what each test checks, and some status checks fail without showing the error text. These tests should run the commands the way the others do and show standard error when the status is wrong. What they verify must stay the same.

The file already has the right shape for a command run. `Outcome` carries a status, an output text and an error text, and `Judge` fills it after converting its GBK arguments with `U8`. `Names` does the same, but only for a `NameFixture`. A test that wants names from the built-in index has no helper to call, so it declares two `std::ostringstream` objects, calls `vuvu::RunNames` with a bare `false`, and then reads everything back through `str()`.

Three tests do that. The long-list test runs each surname, shape and format this way, `SaysWhyNoNameIsForAGirl` does it for one surname, and `SaysWhichChoiceLeavesNoName` does it in a loop over its cases. `GbkPrintsTheBytesUnconverted` has a similar problem on the judge side: `Judge` always passes `false`, so a test that needs `true` must bypass the helper and build its own input and output streams.

The cost is more than extra typing. In `GbkPrintsTheBytesUnconverted` the two runs share one `err` while their outputs go to `out` and `local`, so a reader has to work out which stream belongs to which run. Neither status check prints `err`, so a wrong status there appears as a bare number. The status check in `SaysWhyNoNameIsForAGirl` has the same gap: if the command rejected its arguments, the one line explaining why would not be shown beside that failure.

I want two small additions to the helpers. `Judge` gets a third parameter, `gbk`, defaulting to `false`, and passes it on to `RunJudge`. `Names` gets an overload that takes only the arguments and runs on the built-in index. Existing calls to `Judge` with one or two arguments keep their meaning because the new parameter comes last and defaults to the value that is hard-coded today.

I considered one `Names` that takes a `CharacterIndex` defaulting to `CharacterIndex::BuiltIn()`, with the fixture version forwarding to it. That would save a few lines, but the helper would then always hand `RunNames` an explicit index. `RunNames` declares its own default for that parameter, and the built-in runs rely on it today. An overload that calls `RunNames` with four arguments keeps that default exercised, which I think is worth the short repetition of the stream wiring.

Overload resolution needs a moment's thought because the calls use braced lists. `Names({surname, shape, "--format", format})` passes a single argument, so the fixture overload, which needs two, is not viable. The list then initializes a `std::vector<std::string>` from its four strings. In the girl test the list mixes a `std::string` built from `surname->character` with the literal `"--girl"`, and both convert to elements of the same vector.

The point where the encoding is converted moves slightly. Today the girl test converts only the surname with `U8` and passes `"--girl"` as it is, while the helper converts every argument. That makes no difference for `"--girl"`, which is plain ASCII. In the GBK test the literal `"--gbk"` likewise becomes an argument that passes through `U8`, with the same result.

Take the GBK test with the name 孙行. Under the present lines, `RunJudge({U8("孙行")}, true, in, out, err)` writes to `out`, the run with `"--gbk"` and `false` writes to `local`, and the two texts are compared. Under the new lines, `Judge({"孙行"}, "", true)` returns an `Outcome` named `flag` and `Judge({"--gbk", "孙行"})` returns one named `option`. The comparison becomes `flag.out` against `option.out`. Both are still expected to have status 0, to equal the UTF-8 output converted to GBK, and to hold the bytes `孙行\t10,6\t`.

For the case `{"孙", "--second", "思"}` in `SaysWhichChoiceLeavesNoName`, the current loop converts the arguments, collects two streams and calls `str()` on them for each check. Afterwards `Names(c.args)` gives one value, `found`. The status must still be 0, `Rows(found.out)` must still be empty, and `found.err` must still be one line containing the text about 外格 10. The arguments reaching `RunNames` are the same, and so is the index.

The long-list test needs care because its status check is an `ASSERT_EQ`, not an `EXPECT_EQ`: going on with a failed run would make the later row checks meaningless. I keep it as an assertion on `found.status` with `found.err` as its message. The lines are then split from `found.out`, and the sampling after that needs no change, since it works on `lines` alone.

The comments must follow. The one inside `Judge` explains why the flag is `false`, which stops being true once the caller chooses it. I move that explanation above the function and say that the output is UTF-8 unless the flag or the option asks for GBK. The comment in the GBK test still describes its three comparisons correctly. `Outcome` already has room for GBK output, so it needs no change.

No new test case is called for, because the commands themselves do not change. What matters is that no check is lost: the status, the rows and the error text each keep their expectation, and the three status checks that say nothing about standard error now print it. A test that needs a stream in a particular state should still create that stream itself, so I see no reason to give the helpers a way to accept one.

@@ -50,14 +50,22 @@
 }
 
 // Runs judge with the given arguments. The input is read as standard input only when the arguments
-// include "-".
-Outcome Judge(const std::vector<std::string>& args, const std::string& input = "")
+// include "-". `gbk` is naming-cli's own --gbk. The output is UTF-8 unless `gbk` or the --gbk
+// option among the arguments asks for GBK; both give the same bytes, as
+// GbkPrintsTheBytesUnconverted checks.
+Outcome Judge(const std::vector<std::string>& args, const std::string& input = "", bool gbk = false)
 {
     std::istringstream in(input);
     std::ostringstream out, err;
-    // The false flag keeps the output UTF-8. Passing true gives the same GBK bytes as the --gbk
-    // option, as GbkPrintsTheBytesUnconverted checks.
-    int status = vuvu::RunJudge(U8(args), false, in, out, err);
+    int status = vuvu::RunJudge(U8(args), gbk, in, out, err);
+    return {status, out.str(), err.str()};
+}
+
+// Runs names with the four-argument overload, so against the built-in index, as naming-cli does.
+Outcome Names(const std::vector<std::string>& args)
+{
+    std::ostringstream out, err;
+    int status = vuvu::RunNames(U8(args), false, out, err);
     return {status, out.str(), err.str()};
 }
 
@@ -191,9 +199,9 @@
     for (const char* surname : {"孙", "欧阳"})
         for (const char* format : {"tsv", "json"})
             for (const char* shape : {"--limit=3000", "--single"}) {
-                std::ostringstream out, err;
-                ASSERT_EQ(vuvu::RunNames(U8({surname, shape, "--format", format}), false, out, err), 0) << err.str();
-                std::vector<std::string> lines = SplitLines(out.str(), "\n");
+                Outcome found = Names({surname, shape, "--format", format});
+                ASSERT_EQ(found.status, 0) << found.err;
+                std::vector<std::string> lines = SplitLines(found.out, "\n");
                 bool json = std::string(format) == "json";
                 ASSERT_GT(lines.size(), 100u);
                 std::size_t first = json ? 1 : 1, last = json ? lines.size() - 1 : lines.size();
@@ -390,17 +398,16 @@
 
 TEST(JudgeCommand, GbkPrintsTheBytesUnconverted)
 {
-    std::istringstream in;
-    std::ostringstream out, err;
     // The true flag, the --gbk option and the UTF-8 output converted afterwards must all give the
     // same bytes.
-    EXPECT_EQ(vuvu::RunJudge({U8("孙行")}, true, in, out, err), 0);
-    std::ostringstream local;
-    EXPECT_EQ(vuvu::RunJudge({"--gbk", U8("孙行")}, false, in, local, err), 0);
-    EXPECT_EQ(out.str(), local.str());
-    EXPECT_EQ(out.str(), *Utf8ToGbk(Judge({"孙行"}).out));
+    Outcome flag = Judge({"孙行"}, "", true);
+    EXPECT_EQ(flag.status, 0) << flag.err;
+    Outcome option = Judge({"--gbk", "孙行"});
+    EXPECT_EQ(option.status, 0) << option.err;
+    EXPECT_EQ(flag.out, option.out);
+    EXPECT_EQ(flag.out, *Utf8ToGbk(Judge({"孙行"}).out));
     // The bytes compare directly with a GBK literal.
-    EXPECT_NE(out.str().find("孙行\t10,6\t"), std::string::npos);
+    EXPECT_NE(flag.out.find("孙行\t10,6\t"), std::string::npos);
 }
 
 TEST(NamesCommand, OptionsChooseTheFixturesNames)
@@ -534,11 +541,11 @@
         if (!surname && e.commonRank > 0 && HasFortuneTag(WidowTag(), e.strokes + 1))
             surname = &e;
     ASSERT_NE(surname, nullptr);
-    std::ostringstream out, err;
     // The command still succeeds with status 0, but prints no rows and gives --girl as the reason.
-    EXPECT_EQ(vuvu::RunNames({U8(std::string(surname->character)), "--girl"}, false, out, err), 0);
-    EXPECT_EQ(Rows(out.str()).size(), 0u);
-    EXPECT_NE(err.str().find("no name passes --girl"), std::string::npos) << err.str();
+    Outcome found = Names({std::string(surname->character), "--girl"});
+    EXPECT_EQ(found.status, 0) << found.err;
+    EXPECT_EQ(Rows(found.out).size(), 0u) << found.out;
+    EXPECT_NE(found.err.find("no name passes --girl"), std::string::npos) << found.err;
 }
 
 // No name: standard error says which choice leaves none, and why, and the change that gives
@@ -564,12 +571,12 @@
     // Every case succeeds with status 0, prints the header alone and gives exactly one error line
     // containing each listed piece.
     for (const Case& c : cases) {
-        std::ostringstream out, err;
-        EXPECT_EQ(vuvu::RunNames(U8(c.args), false, out, err), 0) << err.str();
-        EXPECT_EQ(Rows(out.str()).size(), 0u) << out.str();
-        EXPECT_EQ(SplitLines(err.str(), "\n").size(), 1u) << err.str();
+        Outcome found = Names(c.args);
+        EXPECT_EQ(found.status, 0) << found.err;
+        EXPECT_EQ(Rows(found.out).size(), 0u) << found.out;
+        EXPECT_EQ(SplitLines(found.err, "\n").size(), 1u) << found.err;
         for (const char* piece : c.pieces)
-            EXPECT_NE(err.str().find(U8(piece)), std::string::npos) << U8(piece) << " in " << err.str();
+            EXPECT_NE(found.err.find(U8(piece)), std::string::npos) << U8(piece) << " in " << found.err;
     }
 }
 
